Records that arrive while the control panel's window is closed are dropped, note offs included. A note that is on when the window closes and goes off before it reopens is therefore still recorded as on, and the panel goes on showing it until another note off for that note arrives. When a closed window is opened, the panel should start with all notes off, and a repaint should be pending if that turned any note off. Reporting the window as open while it is already open must leave held notes alone. Control values and the control point stay as they are.

The callback drops records while the window flag is clear, and `uSetControlPanelWindowOpen` does nothing except store that flag. The process-wide state survives a closed window, so whatever it held at closing is still there at the next opening. For notes this is wrong in a lasting way: if the note off arrives during the closed period, nothing ever stores the 0 that belongs to it, and the entry in `noteStates` keeps its 1.

Control values have a way to recover. The interface has an all-controls request, and its answers arrive as control-change messages, so a panel that asks again after opening gets fresh values. Those answers carry no notes, so a note that is wrongly on has no similar remedy. That is why I limit the reset to `noteStates`. The control point can go stale as well, but putting it back to unknown would throw away the last value received, with probably nothing to replace it soon, so I leave it alone.

Decoding note offs while the window is closed would also solve this, but it contradicts the rule that the decoder ignores records during that time, and callers know that rule. Clearing at closing is possible too, but a callback that has already passed the window check may still be decoding at that moment and could store a 1 after the clear. Clearing at opening leaves the whole closed period for such a callback to finish, so I do it there. A very quick close and reopen could still overlap with one, and the worst result is the same kind of stale notes that are possible today.

The order inside `uSetControlPanelWindowOpen` matters. The notes have to be cleared before the flag is stored as true. The flag is stored with release and loaded with acquire, so a monitor thread that sees the window open also sees the cleared notes, and a note on that it then decodes lands after the clear. If the flag were stored first, a genuine new note on could be wiped out.

The clear must happen only when the window goes from closed to open. If a caller passes true while the flag is already true, records are being decoded and the notes are current, so clearing would turn off keys that are really held. Passing false only stores the flag, as it does now. One visible consequence remains: a note held down through the whole closed period shows as off after opening, until its next note on. I accept that, because the state cannot tell such a note from one whose note off was dropped, and a missing highlight is corrected by the next key press.

If the clear turns any note off, the panel needs to repaint, because it may already have drawn the old state before it reports the window as open. The decoder already has the right rule for this: store `firstChangeTime` only when no repaint is pending, then set `repaintPending` with release. I move that rule into a helper which both places use, so the time and the flag cannot come to be handled differently. The decoder's own result does not change. If no note was on, opening leaves `repaintPending` and `firstChangeTime` untouched.

Take note 60, switched on at tick 1000 and painted, so `repaintPending` is false again. The window closes, the note off is dropped, and the window opens at tick 5000. At present `noteStates[60]` is still 1 and no repaint is pending. With the change, `noteStates[60]` is 0, `repaintPending` is true and `firstChangeTime` is 5000. If the window is instead open with note 60 held and the caller passes true again, `noteStates[60]` is 1 both before and after the change.

A test should pin down both of those cases, and also that opening with no note on leaves `repaintPending` false. It should check that a control value and the control point stored before closing are still there after opening. Because the state is shared by the process, such a test has to set the window flag and the pending flag itself before it begins.

@@ -2,7 +2,8 @@
  * Turns incoming HIDI records into the current control values, note states and control point for
  * the control panel. The callback drops records while the window flag is clear; otherwise the
  * decoder walks the messages in the record, stores what they say in one process-wide state, and
- * marks a repaint as pending at the end. The individual values are relaxed atomics, and the
+ * marks a repaint as pending at the end. Note offs are among the dropped records, so opening a
+ * closed window turns all notes off. The individual values are relaxed atomics, and the
  * release store of the pending flag is what publishes them to a thread that loads it with acquire.
  */
 #include "driver/asio/control/panel_decoder.h"
@@ -15,6 +16,24 @@
 
 std::atomic<bool> gPanelWindowOpen{false};
 
+// Marks a repaint as pending for a change made at tick count `now`.
+void MarkRepaintPending(ControlPanelHidiState& state, DWORD now) {
+    // The time is set only when no repaint is pending, so it marks the oldest unpainted change:
+    // with changes at 1000 and 1010, it stays 1000. It is stored before the flag so that a reader
+    // that sees the flag also sees the time.
+    if (!state.repaintPending.load(std::memory_order_acquire))
+        state.firstChangeTime.store(now, std::memory_order_relaxed);
+    state.repaintPending.store(true, std::memory_order_release);
+}
+
+// Turns every note off and returns whether any of them was on.
+bool ClearNoteStates(ControlPanelHidiState& state) {
+    bool anyWasOn = false;
+    for (std::atomic<std::uint8_t>& noteState : state.noteStates)
+        if (noteState.exchange(0, std::memory_order_relaxed) != 0) anyWasOn = true;
+    return anyWasOn;
+}
+
 }  // namespace
 
 // Created on first use and never deleted, so the reference stays valid for threads still running
@@ -24,7 +43,15 @@
     return *state;
 }
 
+// A note off that arrived while the window was closed is lost, and an all-controls request brings
+// back control values only. So the notes start from off when a closed window opens; a call with
+// true while it is already open leaves them alone.
 void uSetControlPanelWindowOpen(bool open) {
+    if (open && !uIsControlPanelWindowOpen()) {
+        // Done before the flag is stored, so that a note on decoded after it is not wiped out.
+        ControlPanelHidiState& state = uControlPanelHidiState();
+        if (ClearNoteStates(state)) MarkRepaintPending(state, GetTickCount());
+    }
     gPanelWindowOpen.store(open, std::memory_order_release);
 }
 
@@ -116,14 +143,7 @@
             reader.Skip();
         }
     }
-    if (changed) {
-        // The time is set only when no repaint is pending, so it marks the oldest unpainted
-        // change: with changes at 1000 and 1010, it stays 1000. It is stored before the flag so
-        // that a reader that sees the flag also sees the time.
-        if (!state.repaintPending.load(std::memory_order_acquire))
-            state.firstChangeTime.store(now, std::memory_order_relaxed);
-        state.repaintPending.store(true, std::memory_order_release);
-    }
+    if (changed) MarkRepaintPending(state, now);
 }
 
 void MX4_CALLBACK uControlPanelHidiCallback(const HidiInputRecord* record) {
